ProgramFolder gives the wrong answer once the running program's file has been removed or replaced, which is what an update or a rebuild does during a session. It then returns "/proc/self", so help pages and default files are looked for in a folder that has nothing to do with the program. A build-tree session also stops being recognised as one.

Please make ProgramFolder keep returning the folder the program was running from in that situation, also for the window program installed apart from the command. Results for a program whose file is still in place, and for CanonicalPath, should stay as they are.

ProgramFolder starts from CanonicalPath("/proc/self/exe") and cuts the result at its last "/". CanonicalPath relies on realpath, which only succeeds when every component of the path exists. When it fails, the function returns AbsolutePath(path), the textual form. That fallback is sensible for a file name a user typed, but it is wrong for this one link, because the text "/proc/self/exe" says nothing about where the program lives.

The failure is easy to reach on Linux. When a running program's file is unlinked, or another file is renamed over it, the kernel keeps the old file alive for the process, but the text of /proc/self/exe gains the ending " (deleted)". realpath follows that text as if it were an ordinary path, finds no file with that name, and gives up. Package updates and linkers commonly replace a program in exactly this way, so a long session can run into it without anything unusual happening.

Take a program started as /work/build/tool and then rebuilt. The link now reads "/work/build/tool (deleted)", realpath returns null, and CanonicalPath hands back "/proc/self/exe". The last slash is at index 10, so ProgramFolder returns "/proc/self". With the new code the link text is read directly, the ending comes off, the program is "/work/build/tool", and the folder is "/work/build", the same answer as before the rebuild.

The consequences go beyond a missing file. The defaults code decides whether it runs from a build tree by looking for CMakeCache.txt in the program folder, and it takes ProgramFolder() as a default argument, so the question is asked afresh at each such call. A session could therefore treat itself as a build-tree run early on and as an installed one after a rebuild, and pick a different folder to write defaults to. The help pages also start from ProgramFolder.

The window program has a second problem with the same cause. ProgramFolder compares the part after the last slash with WindowProgramName to decide whether to go through CommandFolderFromWindowProgram. After a replacement that part is "exe", so the comparison fails and the step to the command's folder is skipped. Reading the link text without removing the ending would not be enough either: the folder would be right, but the name would still carry " (deleted)" and the comparison would still fail. The ending has to go before the path is split.

I considered teaching CanonicalPath about the ending, since the failure surfaces there. I reject that because CanonicalPath is a general function and its contract for a missing path is the cleaned absolute form. The record of worked-out marks hashes its result to name a file, so changing what it returns for some paths could orphan saved records. A user's file may also legitimately be called "notes (deleted)". The mark only has a meaning on the kernel's own link, so the knowledge belongs in a function that deals with the running program.

Another way would be to work out the folder once at startup and remember it. That helps only if the first call happens before the replacement, and it adds state that somebody has to initialise in time. Reading the link text works whenever the question is asked, because the kernel still knows the location after the file is gone.

So I want a file-local RunningProgram that first tries realpath, exactly as today, and reads the link with readlink only when that fails. Keeping realpath first means a program whose file is in place gets the answer it gets now. Both RunningProgram and CanonicalPath need to know whether realpath succeeded, so the call moves into a small ResolvedPath that returns an empty string on failure. realpath never yields an empty path on success, so empty is a safe signal. CanonicalPath then returns either that result or AbsolutePath(path), which is what it does already.

readlink needs some care. It writes no terminating zero, and it silently truncates text that does not fit. I use a buffer of PATH_MAX bytes, build the string from the returned length, and treat a completely full buffer as unreadable, because a truncated path could name a wrong folder. If the text is empty or does not start with "/", RunningProgram returns "/proc/self/exe" itself, so a system where the link cannot be read behaves as it does at present. This also keeps the assumption that the path contains a "/", on which the substr call depends; its comment speaks of a canonical path, so its wording has to change.

The ending is removed once only. A program whose real name is "tool (deleted)" and whose file is then removed has the text "tool (deleted) (deleted)", and one removal gives back the true name. If realpath fails for another reason, such as a parent folder that may no longer be searched, the text carries no mark and is used unchanged, which is still the right path. One oddity remains possible: if a separate file named "tool (deleted)" exists beside the program, realpath resolves to it. The directory part is still correct, so I accept that for an ordinary program.

I do not pass the recovered path through realpath again. The kernel's text is already free of symbolic links, and the file now standing under the old name might itself be a link into some other place. What is wanted is the folder the program ran from. If that whole folder has been removed, the function still names it, and callers find nothing there, which is an honest result.

A test should run a small helper program from a temporary folder, let it remove its own file, and check that ProgramFolder still gives that folder; a second case should rename another file over it. The helper copied under the name in WindowProgramName, with no command beside it, should give the cleaned join with CommandFolderFromWindowProgram both before and after removal. For CanonicalPath, a link to an existing file and a missing path ending in " (deleted)" pin down that its results do not move. The only header to add is string_view, for the constant and the suffix helper; the program already uses C++17 elsewhere.

@@ -6,10 +6,69 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel's link to the file of the running program.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// What the kernel puts at the end of that link's text once the file has been removed, or replaced
+// by another of the same name, as an update or a new build does while the program runs.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// The path with every link resolved; empty when it does not exist or cannot be followed.
+std::string ResolvedPath(const std::string& path)
+{
+    // realpath with a null buffer allocates the result, which is freed here after copying.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string canonical(resolved);
+    std::free(resolved);
+    return canonical;
+}
+
+// The text a link holds, which need not name anything that exists; empty when it cannot be read.
+std::string LinkText(const std::string& link)
+{
+    // readlink writes no ending zero and cuts a longer text off without an error. A full buffer
+    // may hold only part of the text, so it counts as unreadable.
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0 || static_cast<std::size_t>(length) == text.size())
+        return std::string();
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The text with the ending taken off once; unchanged when it does not end that way.
+std::string WithoutEnding(const std::string& text, std::string_view ending)
+{
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return text;
+    return text.substr(0, text.size() - ending.size());
+}
+
+// The absolute path of the running program. When its file is gone, the link cannot be resolved, but
+// its text still tells where the file was: "/usr/bin/tool (deleted)" gives "/usr/bin/tool".
+std::string RunningProgram()
+{
+    const std::string resolved = ResolvedPath(ProgramLink);
+    if (!resolved.empty())
+        return resolved;
+    const std::string program = WithoutEnding(LinkText(ProgramLink), RemovedMark);
+    // Without a usable text the link itself is the answer, so the result is always absolute.
+    if (program.empty() || program[0] != '/')
+        return ProgramLink;
+    return program;
+}
+
+} // namespace
 
 // Splits the path at each "/" and drops empty and "." parts. A ".." removes the part before it,
 // unless there is none or that part is itself "..". A relative path then keeps the "..", while an
@@ -55,14 +114,9 @@
 
 std::string CanonicalPath(const std::string& path)
 {
-    // realpath with a null buffer allocates the result, which is freed here after copying. It
-    // fails for a path that does not exist, which falls back to the textual form.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        std::string canonical(resolved);
-        std::free(resolved);
-        return canonical;
-    }
-    return AbsolutePath(path);
+    // A path that does not exist cannot be resolved and falls back to the textual form.
+    const std::string resolved = ResolvedPath(path);
+    return resolved.empty() ? AbsolutePath(path) : resolved;
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -79,13 +133,14 @@
 
 std::string ProgramFolder()
 {
-    const std::string program = CanonicalPath("/proc/self/exe");
+    const std::string program = RunningProgram();
     const std::size_t slash = program.find_last_of('/');
-    // The canonical path is absolute, so it has a "/". Taking at least one character keeps "/" for
+    // The program's path is absolute, so it has a "/". Taking at least one character keeps "/" for
     // a program in the root: slash 0 gives substr(0, 1).
     const std::string folder = program.substr(0, std::max<std::size_t>(slash, 1));
     // An installed window program lives apart from the command, out of the PATH; the
     // installation's folders are found from the command's. In the build tree both sit together.
+    // The name carries no mark of a removed file, so a replaced window program is still known.
     if (program.compare(slash + 1, std::string::npos, WindowProgramName) == 0 &&
         !IsRegularFile(JoinPath(folder, "stoikon")))
         return CleanPath(JoinPath(folder, CommandFolderFromWindowProgram));
